`PreferenceDomain::setObject` ignores some ordinary values because of their C++ type. A `long` (which `std::int64_t` is on 64-bit Linux), a `short`, an 8-bit integer or a `QVariantHash` is treated as unsupported, so the setting is not stored. Please accept these, also when nested in lists and dictionaries. Integers should read back as `qint64` and hashes as `QVariantMap`. Unsigned values too large for `qint64` stay unsupported.

`isSupported` ends in a `default` branch that returns `isInteger(value)`, and `isInteger` knows four types: `Int`, `UInt`, `LongLong`, and `ULongLong` when it fits into `qint64`. Qt gives `long` its own type id, `QMetaType::Long`, separate from `LongLong`, and it does the same for the short and 8-bit integers. All of these reach `return false`, although each value would fit the `qint64` that the domain keeps for integers. A `QVariantHash` has no case of its own either, so it takes the same `default` branch and is refused. The interface says that `setObject` ignores an unsupported value, so the caller's setting is simply not stored.

Take `QVariant::fromValue(std::int64_t(42))` on 64-bit Linux, where the type id is `Long`. Today `isInteger` answers false, and so does `isSupported`. With `Long` in the list both answer true, and `normalized` turns the value into a `qint64` 42, the same as for an `int` 42. Now take a `QVariantHash` that holds `"a"` with the `int` 1. Today it is refused as well. Afterwards it is accepted, and `normalized` produces a `QVariantMap` that holds `"a"` with the `qint64` 1.

I extend `isInteger` instead of adding integer cases to `isSupported`, because `normalized` probably relies on the same helper to convert integers. If only the support check knew the new types, a `long` could be accepted and then kept in memory as a `long`, while other integers are `qint64`. `ULong` goes beside `ULongLong`, so it gets the same comparison with the largest `qint64`, and a value above that limit is still refused instead of wrapping to a negative number. I leave plain `char` out, because it normally holds a character and storing it as a number would be a guess about what the caller means.

For hashes, `normalized` is the right place to convert. Once the hash is a `QVariantMap`, the rest of the domain should meet only a kind it already handles, so the stored format needs no new kind. The conversion calls `normalized` on each item, and the support check calls `isSupported` on each item. A hash inside a hash is therefore converted too, and a hash with one unsupported item is refused as a whole. Callers get a `QVariantMap` back, which matches the interface's description of dictionary values. Since `QVariantHash` is now used directly, I include `QHash` instead of relying on another header to bring it in.

A test should store a `long`, a `short` and an 8-bit value and check that each reads back as a `qint64`, both at once and from a second domain object that reads the file. It should do the same for a hash nested in a list, expecting a `QVariantMap`. It should also pin down the refusals: an `unsigned long` above the `qint64` maximum, and a hash that contains an unsupported item.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,13 +49,22 @@
     return *slot;
 }
 
+// An integer of any width that fits qint64. long is a type of its own beside
+// qint64 (std::int64_t is one on 64-bit Linux). Plain char is left out: it
+// holds a character, not a number.
 bool isInteger(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return true;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
     default:
@@ -150,6 +160,14 @@
         QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
             it.value() = normalized(it.value());
+        return map;
+    }
+    // Kept as a map, the one kind of dictionary the file reads back as.
+    if (value.typeId() == QMetaType::QVariantHash) {
+        QVariantMap map;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            map.insert(it.key(), normalized(it.value()));
         return map;
     }
     return value;
@@ -302,6 +320,14 @@
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (const QVariant& item : map) {
+            if (!isSupported(item))
+                return false;
+        }
+        return true;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        for (const QVariant& item : hash) {
             if (!isSupported(item))
                 return false;
         }
